An Ogg file can multiplex a FLAC stream with other logical streams, and all of them begin on the file's opening pages. When another stream's begin page follows the FLAC one, indexing stops there and no audio is found. When another stream's begin page comes first, openOggFlacDecoder refuses the file. Make it accept both layouts: play the first FLAC stream among the opening begin pages and leave the other streams out. A chained file must still end where its next link begins, and a file with no FLAC stream among its opening pages must still be refused.

index() treats the very first page as special and judges every later page by its serial number. The first page must carry kBeginOfStream and a body of at least 51 bytes, and that body must hold the mapping header, or the function returns false. After that, a page with the same serial becomes an extent. A page with a different serial ends the walk if it has kBeginOfStream set, and is passed over otherwise.

The cause of the problem is that last rule. A begin page with a foreign serial is taken as the start of a chained stream, whatever its place in the file. Ogg has two ways to combine streams, though. In a chained file the links follow each other, so a new begin page does mean that the previous link is over. In a multiplexed file the streams run side by side, and their begin pages all stand together at the front, before any other page. The present code reads the second arrangement as the first.

Take a FLAC begin page with one segment and a 51-byte body, so the page takes 27 + 1 + 51 = 79 bytes. At offset 79 comes another stream's begin page with a 64-byte body. Today the first page gives a prefix_ of 42 bytes, since the nine bytes of mapping data are dropped, and size_ becomes 42. The page at 79 has another serial and kBeginOfStream, so the loop breaks. index() returns true, but extents_ is empty and the native stream consists of the marker and STREAMINFO alone. The file looks valid and has no frames in it.

With the new rule the page at 79 is still part of the opening, so it is passed over and the walk goes on at offset 171. If a FLAC page with a 100-byte body and one segment follows, it is recorded as an extent with virtualStart 42 and fileStart 199, and size_ becomes 142. Later FLAC pages are added in the same way, and the other stream's ordinary pages between them are skipped, as the serial comparison already does today.

The opposite order fails differently. If the 64-byte page of the other stream comes first, the marker comparison fails and index() returns false at once, although the FLAC header is on the next page. Under the new rule that page merely fails to qualify, the walk moves on, and the FLAC begin page behind it supplies serial and prefix_. So I need two separate facts in place of first: whether the walk is still among the opening begin pages, and whether a FLAC stream has been found. The first page without kBeginOfStream closes the opening for good.

A smaller change would be to drop the break and ignore foreign begin pages everywhere. I reject that because of chained files. The walk would then run through all the links, and if a later link used the same serial as the first, its pages would be appended to the wrong stream. Keeping the break for begin pages after the opening leaves the end of a chained file where it is now. It also avoids reading the page headers of links that are not played.

Checking the mapping header now happens for possibly several pages, so I want it in a member function beside readAt instead of nested in the loop. It has to leave prefix_ and size_ alone unless the whole check succeeds. The 51-byte minimum and both marker comparisons move over as they are. If two FLAC streams are multiplexed, the first one wins, which matches the stream that is chosen today.

Refusal needs care as well. When the opening closes and no FLAC stream has turned up, index() returns false right there, so a file whose first page lacks kBeginOfStream is still rejected on that page. If the walk stops inside the opening because of damage or a truncated page, the final return reports whether a stream was found. A chained file whose first link is some other codec and whose second link is FLAC is also still refused, because the opening has closed before the second link is reached.

Detect.cpp calls openOggFlacDecoder, and Decoder.h says detectStream classifies the first bytes of a file. A file with the FLAC begin page in front probably arrives here already. Whether a file that opens with another stream's page is classified as OggFlac still has to be checked. The indexing should be right in either case, because this function is where the streams are told apart.

Tests should pin down both orders of the begin pages with interleaved foreign pages, and compare the decoded audio with that of the same FLAC stream stored alone. A chained file should still yield its first link only, and a multiplexed file with no FLAC stream should still be refused. A plain file with a single FLAC stream follows the same path as before: one opening page, then extents, so its size and extents should come out identical.

@@ -1,6 +1,7 @@
 // Ogg FLAC carries the native stream's header and frames as Ogg packets. Laid end to end, the page bodies
 // after the first packet are exactly the native frames, so the Ogg file is presented as a native FLAC
-// byte stream and decoded like one: same decoder, same exact seeking.
+// byte stream and decoded like one: same decoder, same exact seeking. Other logical streams multiplexed
+// with the FLAC one are left out.
 #include "Decoder.h"
 #include "bass.h"
 
@@ -18,13 +19,15 @@
 public:
     explicit OggFlacSource(std::unique_ptr<Source> file) : file_(std::move(file)) {}
 
-    // Indexes the pages of the first logical stream; false when the first page is no Ogg FLAC header.
+    // Indexes the pages of the first FLAC stream among those that begin on the file's opening pages; false
+    // when none of them has an Ogg FLAC header.
     bool index() {
         const std::int64_t fileSize = file_->size();
         if (fileSize < 0) return false;
         std::int64_t offset = 0;
         std::uint32_t serial = 0;
-        bool first = true;
+        bool opening = true; // only begin pages so far
+        bool found = false;  // serial is that of the FLAC stream
         while (offset + static_cast<std::int64_t>(kPageHeader) <= fileSize) {
             unsigned char header[kPageHeader + 255];
             if (!readAt(offset, header, kPageHeader) || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0)
@@ -40,34 +43,28 @@
                 static_cast<std::uint32_t>(header[14]) | static_cast<std::uint32_t>(header[15]) << 8 |
                 static_cast<std::uint32_t>(header[16]) << 16 | static_cast<std::uint32_t>(header[17]) << 24;
             const std::int64_t available = std::min(body, fileSize - bodyStart);
-            if (first) {
-                // The first page holds only the mapping header: 0x7F "FLAC", version, header count,
-                // then the native "fLaC" marker and its STREAMINFO block.
-                if (!(header[5] & kBeginOfStream) || available < 51) return false;
-                std::vector<unsigned char> packet(static_cast<std::size_t>(available));
-                if (!readAt(bodyStart, packet.data(), packet.size())) return false;
-                if (std::memcmp(packet.data(),
-                                "\x7F"
-                                "FLAC",
-                                5) != 0 ||
-                    std::memcmp(packet.data() + 9, "fLaC", 4) != 0)
-                    return false;
-                prefix_.assign(packet.begin() + 9, packet.end());
-                size_ = static_cast<std::int64_t>(prefix_.size());
-                serial = pageSerial;
-                first = false;
+            if (!(header[5] & kBeginOfStream)) opening = false;
+            if (opening) {
+                // Multiplexed streams all begin here, ahead of every other page: the first one that is
+                // FLAC is played, the rest are passed over.
+                if (!found && readMappingHeader(bodyStart, available)) {
+                    serial = pageSerial;
+                    found = true;
+                }
+            } else if (!found) {
+                return false; // the opening pages are over and none of them was FLAC
             } else if (pageSerial == serial) {
                 if (available > 0) {
                     extents_.push_back({size_, bodyStart, available});
                     size_ += available;
                 }
             } else if (header[5] & kBeginOfStream) {
-                break; // a chained stream begins; this one has ended
+                break; // past the opening pages: a chained stream begins; this one has ended
             }
             if (available < body) break;
             offset = bodyStart + body;
         }
-        return !first;
+        return found;
     }
 
     long read(void *buffer, std::size_t bytes) override {
@@ -115,6 +112,24 @@
         std::int64_t length;
     };
 
+    // A FLAC stream's begin page holds only the mapping header: 0x7F "FLAC", version, header count, then
+    // the native "fLaC" marker and its STREAMINFO block. Keeps the native part as the prefix; false, with
+    // nothing kept, when the page body is anything else.
+    bool readMappingHeader(std::int64_t bodyStart, std::int64_t available) {
+        if (available < 51) return false;
+        std::vector<unsigned char> packet(static_cast<std::size_t>(available));
+        if (!readAt(bodyStart, packet.data(), packet.size())) return false;
+        if (std::memcmp(packet.data(),
+                        "\x7F"
+                        "FLAC",
+                        5) != 0 ||
+            std::memcmp(packet.data() + 9, "fLaC", 4) != 0)
+            return false;
+        prefix_.assign(packet.begin() + 9, packet.end());
+        size_ = static_cast<std::int64_t>(prefix_.size());
+        return true;
+    }
+
     bool readAt(std::int64_t offset, unsigned char *buffer, std::size_t bytes) {
         if (!file_->seek(offset)) return false;
         std::size_t got = 0;
